A flying coin whose prefab has no FlyCoin component is not placed when it is created. It is drawn for one frame wherever instantiation leaves it and only then jumps to the start of the flight. A coin that loses its FlyCoin on the way likewise jumps to a different path. Such coins should appear at the flight's start position at once, and a coin should keep the path it set out on.

The spawn loop in FLyCoins_ calls SetPosition only inside the `if (fly)` branch. A coin without a FlyCoin therefore goes into `coins` at whatever position Instantiate gave it under the canvas. The movement loop does expect this case, because it falls back to the parameter `startPos` when GetComponent returns null, but that comes too late. The loop first awaits WaitForEndOfFrame, which resumes after rendering, so the first rendered frame shows the coin in the wrong place.

The same fallback causes a second problem. The movement loop looks the component up again every frame and takes the start from it. If a FlyCoin disappears while its coin is still alive, the start of the interpolation switches from the scattered position to the plain `startPos`, and the coin jumps sideways. Both problems come from keeping a value that the coroutine needs on a component that may be absent.

I prefer to settle the start once, at creation, and keep it in the coroutine next to the coin reference. Adding an else branch that places the coin would cure the first frame but not the later jump. Adding a missing FlyCoin to the coin would cover the first case, but it would alter the object merely to store a vector, and the component could still go away later. A second vector, `starts`, filled together with `coins`, keeps the indices aligned, and the existing test for a destroyed coin stays in the movement loop. `fly->startPos` is still written, since other code or tests probably read it.

Take `startPos` (100, 200, 0). With no FlyCoin, the present code renders the coin first at its instantiated position and then moves it from (100, 200, 0); with the new code it is already at (100, 200, 0) when that first frame is drawn. Now take a FlyCoin with a range of 50 and draws of 40 and -30. The coin starts at (140, 170, 0) either way. If the component is removed mid-flight, the present code interpolates from (100, 200, 0) from then on, while the new code keeps (140, 170, 0).

A coin without the component has no range to scatter by, so it starts exactly at `startPos`, as the fallback already intends. I make no random draws for it, because Random's draw order matters for replays; the two draws for a normal coin keep their order. One consequence is that writing to a FlyCoin's `startPos` during the flight no longer steers the coin. I doubt that anything does so, but it still has to be checked. A test should use a prefab without FlyCoin and check the coin's position straight after FlyCoins returns, before any frame ends. A second test should remove the FlyCoin mid-flight and check that the next position still follows from the original start.

@@ -36,7 +36,10 @@
     float duration = G::FLY_COINS_DURATION;
     Vector3 target = playUI ? playUI->CollectMoneyPosition() : startPos;
 
+    // starts[i] is where coins[i] sets out. It is kept here and not read back from the coin, which
+    // may have no FlyCoin or lose it on the way.
     std::vector<Ref<GameObject>> coins;
+    std::vector<Vector3> starts;
     // A count of zero, or a missing canvas or prefab, leaves the list empty; the timing and the
     // payment below still run.
     if (count > 0) {
@@ -47,16 +50,23 @@
         } else {
             for (int i = 0; i < count; ++i) {
                 GameObject* coin = Instantiate(flyCoinPrefab.get(), canvas->transform());
+                // Without a FlyCoin there is no range to scatter by, so the coin sets out from
+                // startPos itself.
+                Vector3 from = startPos;
                 auto* fly = coin->GetComponent<FlyCoin>();
                 if (fly) {
                     float r1 = Random::Range(-fly->range, fly->range);
                     float r2 = Random::Range(-fly->range, fly->range);
                     // With a range of 50 and a start at (100, 200, 0), a coin appears at x 50 to
                     // 150 and y 150 to 250.
-                    fly->startPos = startPos + Vector3(r1, r2, 0);
-                    coin->transform()->SetPosition(fly->startPos);
+                    from = startPos + Vector3(r1, r2, 0);
+                    fly->startPos = from;
                 }
+                // Every coin is placed here, as the first wait below ends only after rendering and
+                // an unplaced coin would be drawn for one frame where Instantiate left it.
+                coin->transform()->SetPosition(from);
                 coins.push_back(coin);
+                starts.push_back(from);
             }
         }
     }
@@ -66,13 +76,11 @@
         co_await WaitForEndOfFrame();
         // Capped at 1, so a long last frame puts the coins on the target and not past it.
         float t = timer / duration > 1 ? 1 : timer / duration;
-        for (auto& coin : coins) {
+        for (size_t i = 0; i < coins.size(); ++i) {
             // A coin can disappear while the coroutine waits, so each reference is tested again
             // every frame.
-            if (!coin) continue;
-            auto* fly = coin->GetComponent<FlyCoin>();
-            Vector3 from = fly ? fly->startPos : startPos;
-            coin->transform()->SetPosition(Vector3::Slerp(from, target, t));
+            if (!coins[i]) continue;
+            coins[i]->transform()->SetPosition(Vector3::Slerp(starts[i], target, t));
         }
     }
     if (playUI) playUI->BlowCoinText();
